The tray icon tests never look at the picture a tray icon reports as its own. They check the tip and the flags, so an object that swaps its picture for a refused bitmap, or keeps the old picture after a new icon is set, would still pass. Please make the tests check the reported picture after creation, after an icon, a bitmap or an empty picture is set, after a tip change, and when an icon is set on an object that is not shown. The basic cases should also run on desktops that have a notification area. Existing checks must stay.

CTrayIcon hands its picture back through Icon(), and SetIcon is documented as changing the icon of a shown icon when the picture is an icon and doing nothing otherwise. The tests call SetIcon in several situations, but they judge the result by Flags() and Tip(). Flags() describes the last shell call, not the picture the object holds, so the tests infer the main effect of SetIcon without checking it.

Two plausible mistakes show the gap. Suppose SetIcon stored the picture first and tested its type afterwards. The call with TrayPicture::FromBitmap(QPixmap(8, 8)) would then leave a picture of type 1 in the object, yet Flags() would still be 7 and the present check would pass. Suppose instead that SetIcon made the shell call but forgot to store the new icon. Flags() would become kFlagIcon, as the test expects, while Icon() would still give the picture from Create. With the new checks, the first mistake fails because Icon() has type 1 where type 3 is expected, and the second fails because the image is the old one.

The checks need a way to tell one picture from another. The type alone is not enough, because every result of anIcon() has type 3. TrayPicture has no comparison operator, and I don't want to ask for one in the class just for the tests. QIcon::cacheKey fits well: copies of an icon share the key, and icons built separately have different keys. Two calls of anIcon() therefore give distinguishable pictures even though both are the same blue square.

The other approach the file suggests is to give anIcon() a colour and read a pixel back from the reported image. That would compare what the user sees, but it adds a rendering step, and the tests would depend on icon sizes and pixel formats that have nothing to do with CTrayIcon. The object is only supposed to hold on to the picture it was given, so comparing identity is the more direct question. I put the comparison in one helper, samePicture, which returns a testing::AssertionResult, so a failure prints both types and both keys instead of just "false".

An empty TrayPicture also has to work with this helper. Its type is kNone, which is 0, and its default QIcon has the cache key 0, so two empty pictures compare as equal. An icon from anIcon() has type 3 and a key that is not 0, so it never matches the empty one. This matters wherever a test compares a picture taken from an object that may hold nothing.

The refused Create cases are such a place. After the error, the loop calls SetTip and SetIcon and expects an empty tip and flags of 0. I also want to know that SetIcon left the picture alone. The documentation says that nothing is shown after a refusal, but it does not say what Icon() gives then, so I don't assert a fixed value. The loop takes the picture before the two calls and compares it afterwards, which rests only on the promise that SetIcon does nothing while no icon is shown.

The same reasoning applies after Destroy. The present test changes the tip to "after destroy" and expects the tip to remain "COM1", but it never tries an icon there. I take the picture right after Destroy, call SetIcon with a fresh icon and expect no change. Whether Destroy keeps or clears the picture is left open, because no documented promise settles it and a test should not invent one.

In the test that expects the trace line about the missing notification area, the icon passed to Create is currently a temporary, so nothing can be compared with it later. I give it a name, first, and check it after Create. The second object gets its own named icon as well. After it is created, the test expects each object to report its own picture, which complements the existing check that their message numbers differ. A shared picture between the objects would go unnoticed today.

That test expects InNotificationArea() to be false, so it is probably not run to the end on an ordinary desktop with a notification area. The picture rules do not depend on that. I therefore add a separate test, IconGivesBackThePictureInUse, which does not ask about the notification area and makes no claim about trace lines or InNotificationArea(). It uses the same calls that the transfer windows depend on when they open a port.

The new test creates an object with one icon and then runs a small table in order: a bitmap, no picture, an icon, a bitmap again and another icon. Each row says whether it replaces the picture. After the first two rows, Icon() must still be the picture from Create. After the third it must be the new icon, and the second bitmap must not disturb that one. The last row shows that replacement works more than once. The order is deliberate: a bitmap tried only before the first replacement would not show that the rule also holds for an icon put in by SetIcon.

Every row also sets the tip to its own description and checks the tip and the picture again. For the row "no picture", the tip must be those 10 characters followed by 54 NULs, which is what padded gives for kTipBytes of 64, and Icon() must still be the icon from Create. This catches a tip update that rebuilds the record and loses the picture on the way. The descriptions are all far shorter than 63 characters, so truncation plays no part here.

The existing expectations on flags, tips and message numbers keep their values, and the program itself needs no change. I leave the flags out of the new test because the test beside it already covers them. No new include is needed either, since QPixmap and the gtest header are already there and QIcon comes with the tray icon's header.

@@ -19,6 +19,17 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::blue);
     return TrayPicture::FromIcon(QIcon(pixmap));
+}
+
+// Whether both are the same picture: copies of an icon share its cache key,
+// icons made by separate calls of anIcon() do not.
+::testing::AssertionResult samePicture(const TrayPicture &actual, const TrayPicture &expected)
+{
+    if (actual.Type == expected.Type && actual.Image.cacheKey() == expected.Image.cacheKey())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture of type " << actual.Type << " with key " << actual.Image.cacheKey()
+           << ", expected type " << expected.Type << " with key " << expected.Image.cacheKey();
 }
 
 } // namespace
@@ -51,8 +62,10 @@
             EXPECT_EQ(e.Source(), QStringLiteral("pelvaro.Windows")) << c.what;
         }
         EXPECT_EQ(tray.Message(), 0) << c.what;
+        const TrayPicture before = tray.Icon();
         tray.SetTip(QStringLiteral("changed"));
         tray.SetIcon(anIcon());
+        EXPECT_TRUE(samePicture(tray.Icon(), before)) << c.what;
         EXPECT_EQ(tray.Tip(), padded(QString())) << c.what;
         EXPECT_EQ(tray.Flags(), 0) << c.what;
         EXPECT_FALSE(tray.InNotificationArea()) << c.what;
@@ -69,7 +82,8 @@
     QWidget owner;
     CTrayIcon tray;
     QString tip = QStringLiteral("Pelvaro");
-    ASSERT_NO_THROW(tray.Create(&owner, anIcon(), tip));
+    const TrayPicture first = anIcon();
+    ASSERT_NO_THROW(tray.Create(&owner, first, tip));
 
     EXPECT_EQ(trace.Lines(), QStringList{QStringLiteral("Area di notifica non disponibile: icona non mostrata")});
     EXPECT_FALSE(tray.InNotificationArea());
@@ -78,26 +92,75 @@
     EXPECT_EQ(tray.OldProc(), 0);
     EXPECT_EQ(tray.Flags(), 7);
     EXPECT_EQ(tray.Tip(), padded(QStringLiteral("Pelvaro")));
+    EXPECT_TRUE(samePicture(tray.Icon(), first));
 
     // Each object has a message number of its own.
     CTrayIcon other;
     QString otherTip;
-    other.Create(&owner, anIcon(), otherTip);
+    const TrayPicture second = anIcon();
+    other.Create(&owner, second, otherTip);
     EXPECT_NE(other.Message(), tray.Message());
+    EXPECT_TRUE(samePicture(other.Icon(), second));
+    EXPECT_TRUE(samePicture(tray.Icon(), first));
 
     // A bitmap does not replace the icon; an icon does.
     tray.SetIcon(TrayPicture::FromBitmap(QPixmap(8, 8)));
     EXPECT_EQ(tray.Flags(), 7);
-    tray.SetIcon(anIcon());
+    EXPECT_TRUE(samePicture(tray.Icon(), first));
+    const TrayPicture third = anIcon();
+    tray.SetIcon(third);
     EXPECT_EQ(tray.Flags(), CTrayIcon::kFlagIcon);
+    EXPECT_TRUE(samePicture(tray.Icon(), third));
 
     tray.SetTip(QStringLiteral("COM1"));
     EXPECT_EQ(tray.Flags(), CTrayIcon::kFlagTip);
     EXPECT_EQ(tray.Tip(), padded(QStringLiteral("COM1")));
 
     tray.Destroy();
+    const TrayPicture left = tray.Icon();
     tray.SetTip(QStringLiteral("after destroy"));
+    tray.SetIcon(anIcon());
+    EXPECT_TRUE(samePicture(tray.Icon(), left));
     EXPECT_EQ(tray.Tip(), padded(QStringLiteral("COM1")));
+}
+
+// With or without a notification area, Icon() gives back the icon of Create
+// until SetIcon gets another icon. Other pictures and tips leave it alone.
+TEST(TrayIcon, IconGivesBackThePictureInUse)
+{
+    QWidget owner;
+    QPixmap bitmap(16, 16);
+    bitmap.fill(Qt::red);
+    struct Case {
+        const char *what;
+        TrayPicture picture;
+        bool replaces;
+    };
+    const Case cases[] = {
+        {"bitmap", TrayPicture::FromBitmap(bitmap), false},
+        {"no picture", TrayPicture{}, false},
+        {"icon", anIcon(), true},
+        {"bitmap after icon", TrayPicture::FromBitmap(bitmap), false},
+        {"another icon", anIcon(), true},
+    };
+
+    CTrayIcon tray;
+    TrayPicture expected = anIcon();
+    QString tip = QStringLiteral("Pelvaro");
+    tray.Create(&owner, expected, tip);
+    EXPECT_TRUE(samePicture(tray.Icon(), expected));
+
+    for (const Case &c : cases) {
+        tray.SetIcon(c.picture);
+        if (c.replaces)
+            expected = c.picture;
+        EXPECT_TRUE(samePicture(tray.Icon(), expected)) << c.what;
+
+        const QString text = QString::fromLatin1(c.what);
+        tray.SetTip(text);
+        EXPECT_EQ(tray.Tip(), padded(text)) << c.what;
+        EXPECT_TRUE(samePicture(tray.Icon(), expected)) << c.what << ", after the tip";
+    }
 }
 
 // The record's tip keeps a terminating NUL: a long tip keeps 63 characters.
